A sub-work placed inside another sub-work is not exploded correctly. Its articles take the quantity of the innermost sub-work only, so the outer quantity is missing from the forecast, along with the outer subcontractor and variant mark. When the inner sub-work ends, later articles of the outer one still take on the inner sub-work's values. Articles should take on every sub-work that holds them: quantities multiplied together, the nearest named subcontractor, and exclusion as soon as one holder is a variant. Estimates with a single sub-work depth must give the same rows as today.

The walk holds one work in `work_` and one sub-work in `subWork_`. An 'o' line assigns its quantity, its trimmed `fourSsTrait` and its variant mark straight to `subWork_`, whatever was there before. That is right when the new sub-work stands beside the previous one, because the previous one has ended. It is wrong when the new one sits inside the previous one, because the outer sub-work still holds the articles that follow.

The code already hints that depth matters. The comment on `nivOuv` in `line()` says that 0 is outside works, 1 is directly in the work, and 2 or more is in the sub-work. An article at 3 is therefore accepted, yet it can only meet one sub-work. A value above 2 probably means a sub-work within a sub-work, and for those lines the explosion loses a factor without any sign of it.

Take a work of 2, a sub-work of 3, an inner sub-work of 4 and a supply article of 5 at `nivOuv` 3, under sections whose quantities are all 1. Today the second 'o' line replaces the 3 with the 4, so the product is 2 * 4 * 5 = 40. The article is really needed 2 * 3 * 4 * 5 = 120 times. With the outer sub-work kept, the product becomes 120.

The way back out is wrong too. Suppose the next article has quantity 1 and `nivOuv` 2, so it belongs to the outer sub-work again. Among articles, only a `nivOuv` of 1 or less clears `subWork_` today, so this article still meets the inner 4 and gives 2 * 4 * 1 = 8. It should give 2 * 3 * 1 = 6. So I need the outer sub-work to survive, and I also need the inner one to close at the right moment.

The subcontractor and the variant mark share the cause, because `container()` and `variant()` read the same single holder. If the outer sub-work names a subcontractor and the inner one names none, `container()` goes straight on to the work and misses the name. If only the outer sub-work is a variant, the inner articles pass `variant()` and produce rows that should be left out. Conversely, an inner variant still excludes outer articles that come after it.

I therefore want a list of the open sub-works, outermost first, in a small `SubWorks` class. It answers the three questions the walk asks: the product of the quantities, whether any sub-work is a variant, and the nearest named subcontractor. Keeping the opening and closing rules beside the list means that `line()` only has to say what happened, and the three readers cannot disagree about which sub-works are open.

A cheaper idea is to multiply the inner quantity into `subWork_` when the inner line arrives. That repairs the way in but not the way out, because the outer quantity can no longer be recovered when an article returns to `nivOuv` 2. It would also blend the variant marks, so a closed inner variant would keep excluding its outer neighbours. The separate holders have to be kept.

Another idea is an array indexed by `nivOuv`, like `sections_`. It would need a fixed limit, and it would also need to know whether an 'o' line carries the same `nivOuv` as its articles or one less. Nothing in these lines settles that, and a wrong guess would shift every sub-work by one level. I prefer rules that hold under both conventions.

For opening, only the comparison between 'o' lines matters. A new sub-work closes the open ones whose `nivOuv` is equal or greater, then takes its place at the end. Two neighbours at the same `nivOuv` therefore replace each other as they do now, and a sub-work with a greater `nivOuv` goes inside. This assumes that the stored value grows with the nesting of the 'o' lines, which still has to be checked against real estimates. If nested lines carried equal values, they would replace each other exactly as today.

For articles, the comment in `line()` gives the count directly. An article at 1 is in no sub-work, one at 2 is in one, and one at 3 is in two. So an article keeps at most `nivOuv` - 1 sub-works, counted from the outside, and closes the rest. At 0 or 1 that leaves none, which matches the present clearing. An article at 3 with only one sub-work open simply keeps that one, again as today.

This closing has to happen before `variant()` is asked, and it has to happen even when the article is then left out. Otherwise an inner variant would decide the fate of an article that has already left it. The present code clears its holders ahead of that test, so I keep that order. A new work and a new section still clear the sub-works, as they do now.

Estimates with a single depth must not move, not even in the last bit of a double. In `article()` the product starts with the work times the sub-work, then the article's quantity, then the sections. I leave that order alone and only substitute the product of the open sub-works. With none open that product is 1, and with one open it is 1 times its quantity, which is exact. The labour and equipment rounding through `Arrondit` stays ahead of the holders.

Nothing changes for callers in how they use this. `explodeLines` is called by the forecast fill and by a benchmark, and both keep the same signature and rules. They will notice different rows for estimates with nested sub-works: other quantities, a subcontractor found on an outer sub-work, and articles dropped or restored according to the variant marks of the sub-works that truly hold them.

A test should pin down the 120 and the 6 from the example above, in that order and within one walk, since the second value proves that the inner sub-work closes. It should also cover a subcontractor named only on the outer sub-work, an outer variant that excludes inner articles, and an inner variant that does not exclude the outer article after it. Finally, two neighbouring sub-works of 3 and 4 at equal `nivOuv` under a work of 2 should still give 8, and not 24, for an article of 1 in the second.

@@ -1,7 +1,8 @@
 /*
  * Walks the body lines of an estimate once, in order, and turns its article lines into work table
  * rows. Section, work and sub-work lines give no row: they set the quantity, subcontractor and
- * variant mark that the articles after them take on, so the lines must come in document order. The
+ * variant mark that the articles after them take on, so the lines must come in document order. A
+ * sub-work may sit inside another one, and its articles then take on both. The
  * walk also numbers sections and works, stores their labels under those numbers and stamps the
  * same numbers on the rows. currencyFactor() works out the rate that is applied to unit costs
  * through the rules.
@@ -31,6 +32,78 @@
 // Keeps a stored level inside sections_: -1 gives 0 and 9 gives 7.
 int levelOf(int nivTr) { return qBound(0, nivTr, kLevels - 1); }
 
+// The sub-works open at the current line, outermost first. Their nesting has no fixed limit, hence
+// a list where the sections have an array.
+class SubWorks {
+public:
+    // Opens the sub-work of an 'o' line. It goes inside the open ones of a smaller nivOuv and
+    // closes the others, which are its neighbours and what they hold.
+    void open(const ForecastLine& l);
+
+    // Closes the sub-works that an article at this nivOuv has left. An article at 1 is in none, at
+    // 2 in the outermost one, at 3 in the first two, and so on.
+    void leave(int nivOuv);
+
+    void clear() { levels_.clear(); }
+
+    // The product of the open quantities, 1 when no sub-work is open.
+    double quantite() const;
+
+    // Whether at least one open sub-work is marked as a variant.
+    bool variante() const;
+
+    // The subcontractor of the innermost sub-work that names one; null when none does.
+    const QString* sousTraitant() const;
+
+private:
+    struct Level {
+        int nivOuv;
+        Holder holder;
+    };
+
+    std::vector<Level> levels_;
+};
+
+void SubWorks::open(const ForecastLine& l)
+{
+    // Only the order of the 'o' lines among themselves counts here, not how their nivOuv compares
+    // with that of their articles.
+    while (!levels_.empty() && levels_.back().nivOuv >= l.nivOuv)
+        levels_.pop_back();
+    levels_.push_back(Level{l.nivOuv, Holder{l.qte, l.fourSsTrait.trimmed(), l.variante}});
+}
+
+void SubWorks::leave(int nivOuv)
+{
+    const std::size_t kept = std::size_t(qMax(nivOuv, 1) - 1);
+    while (levels_.size() > kept)
+        levels_.pop_back();
+}
+
+double SubWorks::quantite() const
+{
+    double produit = 1;
+    for (const Level& level : levels_)
+        produit *= level.holder.quantite;
+    return produit;
+}
+
+bool SubWorks::variante() const
+{
+    for (const Level& level : levels_)
+        if (level.holder.variante)
+            return true;
+    return false;
+}
+
+const QString* SubWorks::sousTraitant() const
+{
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
+        if (!it->holder.sousTraitant.isEmpty())
+            return &it->holder.sousTraitant;
+    return nullptr;
+}
+
 class Explosion {
 public:
     Explosion(const ExplodeRules& regles, ForecastLabels& libelles) : regles_(regles), libelles_(libelles) {}
@@ -47,7 +120,7 @@
     ForecastLabels& libelles_;
     std::array<Holder, kLevels> sections_{};
     Holder work_;
-    Holder subWork_;
+    SubWorks subWorks_;
     int numTranche_ = 0;
     int numOuvrage_ = 0;
 };
@@ -59,16 +132,16 @@
         section(l);
     } else if (type == u'O') {
         work_ = {l.qte, l.fourSsTrait.trimmed(), l.variante};
-        subWork_ = Holder();
+        subWorks_.clear();
         libelles_.ouvrages.insert(++numOuvrage_, l.libelle);
     } else if (type == u'o') {
-        subWork_ = {l.qte, l.fourSsTrait.trimmed(), l.variante};
+        subWorks_.open(l);
     } else if (isConsumed(type)) {
-        // nivOuv tells how deep the article sits: 0 is outside works, 1 directly in the work, 2 or
-        // more in the sub-work. Holders it has left are cleared, or their quantity and
-        // subcontractor would still apply here and on later lines.
-        if (l.nivOuv <= 1)
-            subWork_ = Holder();
+        // nivOuv tells how deep the article sits: 0 is outside works, 1 directly in the work, 2 in
+        // a sub-work, 3 in a sub-work of that one, and so on. Holders it has left are cleared, or
+        // their quantity, subcontractor and variant mark would still apply here and on later
+        // lines.
+        subWorks_.leave(l.nivOuv);
         if (l.nivOuv == 0)
             work_ = Holder();
         if (!variant(l))
@@ -85,7 +158,7 @@
     for (int deeper = level + 1; deeper < kLevels; ++deeper)
         sections_[std::size_t(deeper)] = Holder();
     work_ = Holder();
-    subWork_ = Holder();
+    subWorks_.clear();
     // A "00" section still multiplies its articles but takes no number, so their rows carry the
     // number before it.
     if (l.idTranche != QLatin1String("00"))
@@ -95,7 +168,7 @@
 bool Explosion::variant(const ForecastLine& l) const
 {
     // One marked holder is enough to leave the article out, whatever its own mark.
-    if (l.variante || subWork_.variante || work_.variante)
+    if (l.variante || subWorks_.variante() || work_.variante)
         return true;
     for (int level = levelOf(l.nivTr); level >= 0; --level)
         if (sections_[std::size_t(level)].variante)
@@ -103,12 +176,13 @@
     return false;
 }
 
-// The subcontractor of the sub-work, else of the work, else of the nearest
-// section level at or above `level`; none when there is none.
+// The subcontractor of the nearest sub-work that names one, else of the work,
+// else of the nearest section level at or above `level`; none when there is
+// none.
 const QString* Explosion::container(int level) const
 {
-    if (!subWork_.sousTraitant.isEmpty())
-        return &subWork_.sousTraitant;
+    if (const QString* sousTraitant = subWorks_.sousTraitant())
+        return sousTraitant;
     if (!work_.sousTraitant.isEmpty())
         return &work_.sousTraitant;
     for (; level >= 0; --level)
@@ -125,8 +199,8 @@
     // before the holders multiply it.
     const double quantite = temps ? Arrondit(l.qte * l.temps, regles_.decimalesQte) : l.qte;
     // With a section of 2, a work of 3, no sub-work and an article of 1.5, this gives 3 * 1 * 1.5
-    // * 2 = 9.
-    double explosee = work_.quantite * subWork_.quantite * quantite;
+    // * 2 = 9. Sub-works of 4 and 5, one inside the other, would put 20 in place of the 1.
+    double explosee = work_.quantite * subWorks_.quantite() * quantite;
     for (int n = level; n >= 0; --n)
         explosee *= sections_[std::size_t(n)].quantite;
     if (explosee == 0)
